When a destination has fewer frames than the --plot picture has columns, the envelopes behind the picture come out full of holes. Each frame lands in a single column, although it is wide enough to cover several, and the columns after it hold no values. A very short programme therefore looks like isolated spikes instead of a waveform. For such destinations, give every column that a folded frame covers that frame's values, both in the lanes and in the destination's own envelope. Stretches where an entry does not sound must stay empty, and longer destinations must keep the picture they have.

PlotGrid lays `state.plan.destination_length` frames over `kPlotColumns` columns, and `kPlotColumns` is 1330. The grid's `ColumnOf` puts frame f in column f x count / frames, rounded down. That suits a long programme, where many frames share a column. With fewer than 1330 frames the relation is reversed: a frame is wider than a column, yet it is folded only into the column where it begins. The other columns it covers keep the state that `StartFold` gives them, with low above high, which `Reached` reports as holding no frame.

Take a destination of 10 frames. Frame 0 lands in column 0 and frame 1 in column 133, so 10 columns hold values and the other 1320 hold none. With 1000 frames the holes are less regular: frames 0 to 3 land in columns 0 to 3, but frame 4 lands in column 5, so column 4 stays empty, and so do 329 others. `PlotPicture` probably leaves unreached columns blank. That still has to be checked in its drawing code, but the envelopes it receives have the holes in any case.

The simplest alternative would be to cap the count in PlotGrid at the number of frames. I don't want that, because `kPlotColumns` is a shared constant, described as one column per pixel of the plot, and `PlotPicture` may well index the envelopes or compute its x positions with it. A shorter envelope could then be stretched wrongly or read past its end. Keeping 1330 columns and filling the ones a frame covers leaves the shape of the data as every consumer knows it.

The next question is when to fill. The destination's envelope is not always complete after one step: FoldLanes can fold the frames a render skipped, and FoldDestination reads the rest. The loudness measurement also starts folds of its own from PlotGrid, so a fill inside FoldDestination would miss the envelopes made there. MakePicture is the one point where the lanes and the destination arrive together, already folded, just before they are drawn. Filling there covers all of them and leaves the folding functions alone. I will also leave a comment at FoldDestination's reading loop, because that is where someone would otherwise expect the fill.

The fill itself follows from the grid. Frame f covers the columns from `ColumnOf(f)` up to, but not including, `ColumnOf(f + 1)`. For the last frame, `ColumnOf(frames)` is exactly the count, so its span ends at the edge of the picture without a special case. While there are fewer frames than columns, no two frames begin in the same column, so the first column of a span holds that frame's values alone and can be copied to the rest. In the 10-frame example, columns 1 to 132 take the low and high of column 0, and column 133 starts frame 1. In the 1000-frame example, column 4 takes the values of frame 3.

A lane need not sound over the whole destination, so some frames may never reach its envelope. If the first column of a frame's span is not reached, I skip that frame and its columns stay empty. This is why I go by frames and not simply carry the last reached value to the right: carrying would smear an entry's last frame over everything after its end. Silence that was folded counts as reached at 0, so it spreads as a flat line, which is right.

The boundaries are simple. With exactly 1330 frames each frame has its own column, so the condition is strictly fewer frames than columns. With no frames at all the loop never runs, which matters because `ColumnOf` divides by the number of frames. If the destination's envelope is absent, only the lanes are filled, and `destination_missing` is carried over as it is.

MakePicture takes `plot` as a const reference, and I want to keep that signature. The fill therefore works on a copy of the PlotData, made only for short destinations. In that case the picture is drawn from the copy; otherwise it is drawn from `plot` itself, with the same arguments as today. The copy costs little, since each envelope is two vectors of 1330 floats. The caller's envelopes are not modified in either case.

A test should build a destination of a few frames with --plot and check that a full-length lane and the destination show an unbroken envelope. A second case should place an entry over only part of a short destination and check that its lane stays empty outside that part. A destination of 1330 frames or more should give the same text as before. Any expected picture that a test already holds for a shorter destination needs a look, because that output changes on purpose.

@@ -4,15 +4,50 @@
  * share one grid and their columns line up. FoldLanes reads each entry's source in write order,
  * and it can also fold into the destination the frames a check's render skipped. FoldDestination
  * reads the frames that remain. The two together cover the whole destination once.
+ *
+ * A destination with fewer frames than the picture has columns has frames wider than a column.
+ * Folding reaches only the first column of each, and MakePicture fills the others before drawing.
  */
 #include "driver/plot.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/failure.hpp"
 #include "common/messages.hpp"
 #include "engine/measure.hpp"
 #include "plan/lanes.hpp"
+
+namespace {
+
+// Whether a frame is wider than a column, so that folding leaves columns between frames empty.
+bool FramesSpanColumns(const ColumnGrid& grid) { return grid.frames < grid.count; }
+
+// Gives every column a frame covers the values of the frame's first column, the only one folding
+// reached. For a grid where FramesSpanColumns holds: no two frames share a first column there.
+void SpreadFrames(ColumnFold& fold) {
+  for (int64_t frame = 0; frame < fold.grid.frames; ++frame) {
+    const int first = fold.grid.ColumnOf(frame);
+    // A frame the envelope does not hold (its entry is not sounding there) leaves its columns empty.
+    if (!Reached(fold, first)) continue;
+    // For the last frame this is the grid's count.
+    const int end = fold.grid.ColumnOf(frame + 1);
+    const float low = fold.low[static_cast<size_t>(first)];
+    const float high = fold.high[static_cast<size_t>(first)];
+    std::fill(fold.low.begin() + first + 1, fold.low.begin() + end, low);
+    std::fill(fold.high.begin() + first + 1, fold.high.begin() + end, high);
+  }
+}
+
+// A copy of the plot with the frames of all its envelopes spread.
+PlotData WithFramesSpread(const PlotData& plot) {
+  PlotData spread = plot;
+  for (ColumnFold& lane : spread.lanes) SpreadFrames(lane);
+  if (spread.destination) SpreadFrames(*spread.destination);
+  return spread;
+}
+
+}  // namespace
 
 ColumnGrid PlotGrid(const RunState& state) {
   return ColumnGrid{.frames = state.plan.destination_length, .count = kPlotColumns};
@@ -52,6 +87,8 @@
   }
   // ReadInOrder is given the pieces sorted by start, so the destination is read forward.
   std::sort(read.begin(), read.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.from < b.from; });
+  // Frames wider than a column are not spread here: the loudness measurement folds the destination
+  // without this function, so MakePicture does it for every envelope.
   for (const FrameSpan& span : read) {
     ReadInOrder(DestinationAudio(state.destination), state.plan.format, span.from, span.to - span.from, nullptr, &fold,
                 state.instructions);
@@ -70,7 +107,11 @@
 void MakePicture(RunState& state, const CheckReport& report, const PlotData& plot) {
   MarkerFile* file = PlotFile(state);
   if (file == nullptr) return;
-  file->text = PlotPicture(state.tasks, state.notes, state.plan, report, state.task_path, plot);
+  // The caller's envelopes stay as they were folded; only a short destination needs the copy.
+  std::optional<PlotData> spread;
+  if (FramesSpanColumns(PlotGrid(state))) spread = WithFramesSpread(plot);
+  const PlotData& drawn = spread ? *spread : plot;
+  file->text = PlotPicture(state.tasks, state.notes, state.plan, report, state.task_path, drawn);
 }
 
 MarkerFile* PlotFile(RunState& state) {
